When a file is first written, its item is given the new staging copy before the copy's upload manifest is on the disk. If the manifest can't be saved, the copy is taken back: a write that another thread placed in it meanwhile is lost, and the item's last snapshot and outbox references stay cleared. An item should get a new staging copy only once its manifest is safely stored, and a failure should leave the item as it was. A rename or removal in between must still be honoured. A copy of a pinned version that reads short must also fail.

The last part of `ensureStaging` does three things in an order I don't like. Under `lock_` it gives the item the new staging path, key, base content id, size and time, and resets `snapshotFile`, `outboxKey` and `outboxAfter`. Only after releasing the lock does it call `writeStagingManifest`. If that throws, it takes the lock again, restores some of what it changed, deletes the target file and throws an errno.

The comment there states the rule well: without its manifest a staging copy means nothing after a crash, so no manifest, no copy. The code enforces that rule afterwards, though, by undoing. Between the first block and the manifest write, every other thread sees an item with a staging copy. Another writer of the same file probably finds that copy, takes it as ready and puts bytes into it. If the manifest then fails, for example because the disk is full, the target is deleted and those bytes go with it, although that writer was told its write succeeded.

The undo is also incomplete. `Before` holds the staging key, the base content id, the size and the modification time, and nothing else. Take an item with `size` 100, `mtime` 1000 and an `outboxKey` of "k1", and let the manifest write fail with ENOSPC. Today the size goes back to 100 and the time to 1000, but `outboxKey` stays empty and so do `snapshotFile` and `outboxAfter`. Restoring plain values is blunt in another way too: if something legitimately changed the size or time in that window, the old value overwrites it.

I could add the three missing fields to `Before`, but that fixes only the smaller half. The window in which others can use an unprotected copy would remain, and each field reset there in future would need its counterpart in the undo. Holding `lock_` across the manifest write would close the window, but the drive's lock order says that lock is never held across a file. So the order itself has to change: write the manifest first, then hand the copy to the item. With that order a failure has nothing to undo in the item.

The difficulty is that `writeStagingManifest` describes the copy the item already has, and it returns early when the item has no staging. I therefore need to build a manifest for a copy the item doesn't own yet. The part that describes the item itself (its id, folder, name, node, `placedHere`, time and `snapshotAt`) moves into a file-local `manifestOf`, used by both places. `writeStagingManifest` still fills in the base content id, the snapshot stamp and the outbox keys from the item. `ensureStaging` sets the base and time of the new copy and leaves the snapshot and outbox members unset, which matches what today's manifest says right after the resets.

Writing first opens a different window: the item can change between the manifest write and the moment it receives the copy. A rename in that window finds no staging copy to save a manifest for, so the stored manifest would keep the old name. A removal is worse, because nothing would delete a manifest whose key the item has never held, and a restart could bring the file back.

I handle both with a short loop. Each pass takes `lock_`, computes the manifest the item wants now, and compares it with the one last saved. If they agree, the item gets the copy in the same critical section and the function returns. If they don't, the lock is released, the manifest is written or removed, and the next pass looks again. No change can slip in between the comparison and the handover, since both happen under one hold of the lock.

In the ordinary case this means one write and two short looks. The first pass has nothing saved and writes, and the second finds agreement and hands over. If the file is renamed from "a.txt" to "b.txt" after the first write, the second pass sees that `name` differs, writes again, and the third pass hands over with "b.txt" stored. Today that window doesn't exist for a rename, so the loop is what keeps the new order from being a regression there. It can only continue while the item keeps changing, so I don't worry about it spinning.

A removed item needs care. Today `writeStagingManifest` silently returns for one, and the item still ends up with its copy, so a file that is deleted while open can probably still be written. I keep that: when the item is removed before the first pass, no manifest is wanted and none is saved, which counts as agreement. When it is removed after a write, the saved manifest is deleted and the following pass hands over. The same test, not removed and not local-only, is already spelled out in `noteStagingNode` and `writeStagingManifest`, so it becomes `keepsManifest` and the three places can't drift apart.

The comparison covers the members that `manifestOf` fills and that can change: node, `placedHere`, folder, name, time and `snapshotAt`. The key and base are fixed for this copy. The time follows the existing rule: when `fromShown` is set, the item's own time is kept and reread on each pass, and otherwise it is the node's. A time set on the item between two passes is thus picked up in the first case.

On failure the errno is derived exactly as now: the code of a `FileError` when it is positive, otherwise EIO. The target is removed and the same kind of error is thrown. There is one new case, a second write failing after a first one succeeded. The earlier manifest is then still in `stagingDir_` and would describe a file that is about to disappear, so it is removed as well. The write happens under `manifestLock_`, taken without `lock_` held, which fits the order in which `writeStagingManifest` takes the two.

Handing over only complete copies also makes me look at `copyPinned`. It reads in steps of 8 MiB and rejects only an empty answer, yet always advances by the full step. Take a source of 20 MiB whose second read answers 3 MiB instead of 8. Today those 3 MiB land at 8 MiB, the next write goes to 16 MiB, and the range from 11 to 16 MiB is a hole of zeroes that nobody wrote. With the length checked against `std::min(stride, source.size - offset)`, that read throws EIO and the partial target is removed. The last step, 4 MiB here, is compared with 4 MiB, so a correct read still passes. The reader should never answer short inside a file, so this is a guard on its result.

The remaining adjustments are small. The manifest's path is composed in several places and now needs to be known before the item has the key, so `manifestFile` composes it. Removal that ignores a `FileError` is also needed several times over, and `removeQuietly` gives it one name. Both are file-local, so no declaration elsewhere changes, and the format of the manifest stays the same.

Tests should pin down the failure first: with the manifest write refused, `ensureStaging` throws the errno, the item has no staging copy, its `outboxKey`, `outboxAfter` and `snapshotFile` still hold what they held, and neither the data file nor the manifest is left. A second test should rename the item while the manifest is being written, by hooking the file layer, and check that the stored manifest carries the new name. A third should remove the item at the same point and check that no manifest survives. The order of file operations on the ordinary path is unchanged, so crash tests that count them should see the same sequence, though that is worth confirming.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "Engine/Engine.h"
 #include "Mirror/DriveMirror.h"
@@ -15,6 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a file that may stay behind if it must.
+void removeQuietly(FileSystem& files, const fs::path& path) {
+    try {
+        files.remove(path);
+    } catch (const FileError&) {
+    }
+}
+
+// Where the manifest of the staging copy named by `key` lives.
+fs::path manifestFile(const fs::path& folder, const std::string& key) {
+    return folder / (key + ".json");
+}
+
+// Whether a staging copy of the item has a manifest. A local-only file's has
+// none, and a deleted file's is gone for good: a restart must not bring the
+// file back. Called with the drive's lock held.
+bool keepsManifest(const StreamingDrive::Item& item) {
+    return !item.removed() && item.backing().kind() != StreamingDrive::Backing::Kind::local;
+}
+
+// The manifest of the copy named by `key`, with what the item itself says;
+// what belongs to the copy (its base, its snapshot) is the caller's to add.
+// Called with the drive's lock held.
+UploadManifest manifestOf(const StreamingDrive::Item& item, const std::string& key,
+                          const std::string& parentId) {
+    const StreamingDrive::Backing backing = item.backing();
+    UploadManifest m;
+    m.id = key;
+    m.itemID = item.id;
+    m.parentId = parentId;
+    m.name = item.name();
+    m.nodeId = backing.isRemote() ? std::optional(backing.nodeId()) : item.replaceNodeId();
+    if (!backing.isRemote() && m.nodeId) m.placedHere = true;
+    m.mtime = item.mtime;
+    m.snapshotAt = item.snapshotAt;
+    return m;
+}
+
+// Whether two manifests of one copy say the same of its item.
+bool sameItem(const UploadManifest& a, const UploadManifest& b) {
+    return a.nodeId == b.nodeId && a.placedHere == b.placedHere && a.parentId == b.parentId &&
+           a.name == b.name && a.mtime == b.mtime && a.snapshotAt == b.snapshotAt;
+}
+
+}  // namespace
+
 std::optional<std::string> StreamingDrive::nodeIdOfDir(ItemID id) {
     return nodeId(id);
 }
@@ -49,9 +100,9 @@
     {
         std::lock_guard guard(lock_);
         key = item.stagingKey();
-        if (!key || item.backing().kind() == Backing::Kind::local || item.removed()) return;
-    }
-    const fs::path path = stagingDir_ / (*key + ".json");
+        if (!key || !keepsManifest(item)) return;
+    }
+    const fs::path path = manifestFile(stagingDir_, *key);
     std::optional<UploadManifest> m = UploadManifest::read(fileLayer(), path);
     if (!m || (m->nodeId == node.id && m->baseContentId == node.contentId)) return;
     if (!m->nodeId) m->placedHere = true;
@@ -74,22 +125,12 @@
     {
         std::lock_guard guard(lock_);
         std::optional<std::string> key = item.stagingKey();
-        const Backing backing = item.backing();
-        // A deleted file's manifest is gone for good: a restart must not
-        // bring the file back. A dropped copy's too: an upload ending after
+        // A dropped copy's manifest is gone for good: an upload ending after
         // a reader's close let the copy go would leave its manifest behind.
-        if (!key || !item.hasStaging() || backing.kind() == Backing::Kind::local ||
-            item.removed())
-            return;
-        m.id = *key;
-        m.itemID = item.id;
-        m.parentId = nodeIdOfDir(item.parent).value_or(std::string(rootNodeId));
-        m.name = item.name();
-        m.nodeId = backing.isRemote() ? std::optional(backing.nodeId()) : item.replaceNodeId();
-        if (!backing.isRemote() && m.nodeId) m.placedHere = true;
+        if (!key || !item.hasStaging() || !keepsManifest(item)) return;
+        m = manifestOf(item, *key,
+                       nodeIdOfDir(item.parent).value_or(std::string(rootNodeId)));
         m.baseContentId = item.baseContentId();
-        m.mtime = item.mtime;
-        m.snapshotAt = item.snapshotAt;
         if (item.snapshotFile) {
             m.snapshotFileMtimeNs = item.snapshotFile->first;
             m.snapshotFileSize = item.snapshotFile->second;
@@ -97,7 +138,7 @@
         m.outboxKey = item.outboxKey;
         m.after = item.outboxAfter;
     }
-    m.write(fileLayer(), stagingDir_ / (m.id + ".json"));
+    m.write(fileLayer(), manifestFile(stagingDir_, m.id));
 }
 
 void StreamingDrive::removeManifest(const Item& item) {
@@ -108,10 +149,7 @@
     }
     if (!key) return;
     std::lock_guard written(manifestLock_);
-    try {
-        fileLayer().remove(stagingDir_ / (*key + ".json"));
-    } catch (const FileError&) {
-    }
+    removeQuietly(fileLayer(), manifestFile(stagingDir_, *key));
 }
 
 bool StreamingDrive::snapshotWaiting(const Item& item) {
@@ -169,17 +207,15 @@
     try {
         constexpr int64_t stride = 8 * 1024 * 1024;
         for (int64_t offset = 0; offset < source.size; offset += stride) {
-            const Bytes bytes =
-                reader_->read(source, offset, std::min(stride, source.size - offset));
-            if (bytes.empty()) throw posixError(EIO);
+            const int64_t length = std::min(stride, source.size - offset);
+            const Bytes bytes = reader_->read(source, offset, length);
+            // A short answer would leave zeroes nobody wrote, or a file cut short.
+            if (static_cast<int64_t>(bytes.size()) != length) throw posixError(EIO);
             files.pwrite(fd.get(), bytes.data(), bytes.size(), offset);
         }
         files.close(std::move(fd));
     } catch (...) {
-        try {
-            files.remove(target);
-        } catch (const FileError&) {
-        }
+        removeQuietly(files, target);
         throw;
     }
 }
@@ -329,44 +365,53 @@
         files.syncFolder(stagingDir_);
     } catch (const FileError&) {
     }
-    struct Before {
-        std::optional<std::string> key;
-        std::optional<std::string> base;
-        int64_t size;
-        int64_t mtime;
-    } before;
-    {
-        std::lock_guard guard(lock_);
-        before = {item->stagingKey(), item->baseContentId(), item->size, item->mtime};
-        item->setStaging(target);
-        item->setStagingKey(key);
-        item->setBaseContentId(base);
-        item->size = keepContents ? size : 0;
-        if (!fromShown) item->mtime = node->mtime;
-        item->snapshotFile.reset();
-        item->outboxKey.reset();
-        item->outboxAfter.reset();
-    }
     // Without its manifest a staging copy means nothing after a crash, and
-    // recovery would delete what was written into it: no manifest, no copy.
-    try {
-        writeStagingManifest(*item);
-    } catch (const std::exception& e) {
-        const auto* fileError = dynamic_cast<const FileError*>(&e);
-        const int code = fileError && fileError->code() > 0 ? fileError->code() : EIO;
+    // recovery would delete what was written into it. So the manifest goes
+    // first, and the item gets the copy only once the manifest says what the
+    // item is now: no write reaches the copy before, and a failure leaves
+    // the item as it was.
+    const fs::path manifest = manifestFile(stagingDir_, key);
+    std::optional<UploadManifest> saved;
+    for (;;) {
+        std::optional<UploadManifest> wanted;
         {
             std::lock_guard guard(lock_);
-            item->setStaging(std::nullopt);
-            item->setStagingKey(before.key);
-            item->setBaseContentId(before.base);
-            item->size = before.size;
-            item->mtime = before.mtime;
-        }
+            const int64_t mtime = fromShown ? item->mtime : node->mtime;
+            if (keepsManifest(*item)) {
+                wanted = manifestOf(*item, key,
+                                    nodeIdOfDir(item->parent).value_or(std::string(rootNodeId)));
+                wanted->baseContentId = base;
+                wanted->mtime = mtime;
+            }
+            if (wanted ? saved && sameItem(*saved, *wanted) : !saved) {
+                item->setStaging(target);
+                item->setStagingKey(key);
+                item->setBaseContentId(base);
+                item->size = keepContents ? size : 0;
+                item->mtime = mtime;
+                item->snapshotFile.reset();
+                item->outboxKey.reset();
+                item->outboxAfter.reset();
+                return;
+            }
+        }
+        // The first pass, or the item was renamed, moved or deleted since
+        // the last one: nobody else knows this manifest yet to change it.
         try {
-            files.remove(target);
-        } catch (const FileError&) {
-        }
-        throw posixError(code);
+            std::lock_guard written(manifestLock_);
+            if (wanted) {
+                wanted->write(files, manifest);
+            } else {
+                removeQuietly(files, manifest);
+            }
+        } catch (const std::exception& e) {
+            const auto* fileError = dynamic_cast<const FileError*>(&e);
+            const int code = fileError && fileError->code() > 0 ? fileError->code() : EIO;
+            if (saved) removeQuietly(files, manifest);
+            removeQuietly(files, target);
+            throw posixError(code);
+        }
+        saved = std::move(wanted);
     }
 }
 
